The viewer's hostile-client test says good clients must be answered meanwhile, but it checks that only beside slow clients stalled in one phase of a request at a time. After an oversized head, a good request is sent only once the flood is over, and beside the crafted images none is sent. Please also check that good requests get a 200 within 2 s while slow clients sit in the request line, headers and body together, and while each oversized head and each crafted image is sent repeatedly. Print the slowest answer for each. A somewhat longer run is acceptable.

The promise this test exists to keep is that an attack on one connection does not cost the other clients their answers. At present only the slow-client test measures that while the attack is running. It sends five good requests, alternating between the example list and an outline, and holds each of them to a 200 and to less than 2.0 seconds.

The other two tests check less. In the oversized-head loop, `EXPECT_EQ(TimedGoodRequest().first, 200)` runs after the growth figure is printed, when the attack has already been answered. It also takes only `.first`, so the elapsed time is dropped. The crafted-image loop ends with the status check, the 96.0 MiB bound and a print, and sends no good request. A server that stalled everyone while it refused a 200 MiB request line would still pass, as long as it recovered afterwards.

The slow-client test has a narrower gap. Each `Phase` holds a single `start` string, so all twelve clients stop in the same place. The request line, the headers and the body are therefore never held open together. Different phases may well be handled by different parts of the server, so a mixed crowd is a separate case from three uniform ones.

For the mixed crowd I split what a client sends from the phase that uses it. A `Start` carries the bytes and the `headDeadline` flag, and a `Phase` carries a list of starts that are dealt out to the clients in turn. The three present phases become lists of one, and a fourth phase lists all three starts. The flag has to move to the start, because in the mixed phase some clients are in the head and others are not.

With twelve clients and three starts, the dealing is `client % 3`. Client 0 stops in the request line, client 1 in the headers, client 2 in the body, and client 3 is in the request line again, so each place gets four clients. In a list of one, the remainder is always 0 and every client sends the same start as today. While connecting, `slow.size()` is the index of the client about to be added, so the loop needs no second counter.

The end of the phase has to follow the same split. Today one flag decides for the whole phase whether to wait until 5600 ms and expect a 408 from every socket. In the new form, the wait happens if any start has the head deadline, and the 408 is then expected only of the clients whose own start has it. In the mixed phase that means eight sockets are read for a 408 and the four in the body are simply closed, just as the body phase closes its sockets now.

I make no new claim about the body clients. The comment gives the body's limit as 20 s, and waiting that long would lengthen the run a good deal for a check that is not about good clients. The uniform phases keep the checks they have: the first two wait and expect twelve 408 answers, and the body phase stops the trickler at once.

For the floods and the crafted images, a single attack is probably over in a moment, so one good request sent beside it might miss it altogether. I therefore repeat the attack back to back in a thread while the main thread sends good requests. `ExpectGoodRequestsDuring` sends at least four, and goes on until at least one attack has been completed. If the first attack takes longer than four good requests, a fifth and further ones follow. If attacks are quick, four good requests run against a steady stream of them.

That loop ends even when something goes wrong. `Flood` waits at most ten seconds for an answer and `Exchange` waits twenty by default, so a silent server still lets the attack counter reach 1. A refused connection returns at once. The thread is joined before the function returns, which matters because the attack refers to the caller's variables.

One attacker at a time is deliberate. Twelve parallel uploads of crafted images would ask a different question, namely what the server does when its workers are all taken by requests that arrived whole. It could legitimately turn some clients away then, and nothing here says what the answer should be. A single repeating attacker leaves workers free, so a 200 within 2 s is the expectation the test already relies on elsewhere.

I considered sending the good requests inside the measured attack instead, which would avoid a second loop. However, an outline has to decode an image of its own, and that would be added to the server's peak and blur the figures held to 32.0 and 96.0 MiB. So each test first finishes its present loop, with its checks as they are, and only then goes through the cases again with good requests alongside. The status of a repeated attack is not checked a second time, because the first loop has already pinned it.

Two threads also mean that the attack must not write to shared state. The first loops assign to `reply` from their lambdas, and I do not reuse those lambdas. The repeated ones discard the answer. For the crafted images I build the whole request string once, before the thread starts, and take the tuple's fields with `std::get`, so the lambda captures an ordinary local.

The check itself is now needed in two places, so I put it in `ExpectGoodRequest`, which expects the 200 and the time limit and returns the seconds taken. The limit becomes `kGoodSeconds`, still 2.0, so that the slow-client test and the repeated attacks cannot drift apart. The good request that follows each flood stays where it is, since recovery after an attack is still worth checking.

What the test should now pin down is simple: under each kind of attack, good requests of both sorts get a 200 in less than 2.0 seconds. A trace names the case when one fails, and a line in the same style as the present output gives the slowest answer in milliseconds. The mixed phase adds a little over five and a half seconds, because it waits for the head deadline once more, and the repeated attacks add some more. I raise the estimate in the opening comment from about 20 s to about 30 s, and that figure should be checked against a real run.

@@ -6,7 +6,7 @@
 // resident size around that request alone.
 //
 // Run by tools/viewer/test-viewer.sh, not by ctest: its memory figures mean
-// nothing under the sanitizers. About 20 s.
+// nothing under the sanitizers. About 30 s.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
 using lesion::test::ServedTool;
 
 constexpr int kSlowClients = 12;  // three times the server's workers
+constexpr double kGoodSeconds = 2.0;  // a good request is answered within this, whatever the others do
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,33 +77,71 @@
         return {r.status, std::chrono::duration<double>(Clock::now() - start).count()};
     }
 
+    // Sends a good request, which must be answered in time; the seconds it took.
+    static double ExpectGoodRequest(bool outline) {
+        const auto [status, seconds] = TimedGoodRequest(outline);
+        EXPECT_EQ(status, 200);
+        EXPECT_LT(seconds, kGoodSeconds);
+        return seconds;
+    }
+
+    // Repeats `attack` from one client, without a pause, while another sends
+    // good requests: at least four, and until an attack has been completed.
+    static void ExpectGoodRequestsDuring(const char* what, const std::function<void()>& attack) {
+        SCOPED_TRACE(what);
+        std::atomic<bool> stop{false};
+        std::atomic<int> attacks{0};
+        std::thread attacker([&] {
+            while (!stop) {
+                attack();
+                ++attacks;
+            }
+        });
+        double slowest = 0.0;
+        for (int i = 0; i < 4 || attacks == 0; ++i) slowest = std::max(slowest, ExpectGoodRequest(i % 2 == 1));
+        stop = true;
+        attacker.join();
+        std::printf("%s, repeated: good requests answered in at most %.1f ms\n", what, slowest * 1000.0);
+    }
+
     static ServedTool* server_;
 };
 
 ServedTool* HostileClients::server_ = nullptr;
 
 // Twelve clients send the start of a request and then a byte every 250 ms,
-// stopping in the request line, in the headers, or in the body. Each good
-// request meanwhile is answered within 2 s; the slow ones in the head get a
-// 408 once the head's 5 s have passed.
+// stopping in the request line, in the headers, in the body, or in all three
+// at once, four clients in each. Each good request meanwhile is answered
+// within 2 s; the slow ones in the head get a 408 once the head's 5 s have
+// passed.
 TEST_F(HostileClients, SlowClientsInEveryPhaseLeaveOthersServed) {
+    struct Start {
+        std::string bytes;
+        bool headDeadline;  // cut off at 5 s (the body's limit is 20 s)
+    };
+    const Start inLine{"GET /api/exam", true};
+    const Start inHeaders{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true};
+    const Start inBody{"POST /api/preview HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n", false};
     struct Phase {
         const char* what;
-        std::string start;
-        bool headDeadline;  // cut off at 5 s (the body's limit is 20 s)
+        std::vector<Start> starts;  // dealt out to the clients in turn
     };
     const std::vector<Phase> phases = {
-        {"request line", "GET /api/exam", true},
-        {"headers", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true},
-        {"body", "POST /api/preview HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n", false},
+        {"request line", {inLine}},
+        {"headers", {inHeaders}},
+        {"body", {inBody}},
+        {"request line, headers and body", {inLine, inHeaders, inBody}},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.what);
+        const auto startOf = [&phase](std::size_t client) -> const Start& {
+            return phase.starts[client % phase.starts.size()];
+        };
         std::vector<int> slow;
         for (int i = 0; i < kSlowClients; ++i) {
             const int fd = Connect(Port());
             ASSERT_GE(fd, 0);
-            ASSERT_TRUE(SendAll(fd, phase.start));
+            ASSERT_TRUE(SendAll(fd, startOf(slow.size()).bytes));
             slow.push_back(fd);
         }
         const auto began = Clock::now();
@@ -118,22 +157,20 @@
         });
         double slowest = 0.0;
         for (int i = 0; i < 5; ++i) {
-            const auto [status, seconds] = TimedGoodRequest(i % 2 == 1);
-            EXPECT_EQ(status, 200);
-            EXPECT_LT(seconds, 2.0);
-            slowest = std::max(slowest, seconds);
+            slowest = std::max(slowest, ExpectGoodRequest(i % 2 == 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         std::printf("%d slow clients in the %s: good requests answered in at most %.1f ms\n", kSlowClients,
                     phase.what, slowest * 1000.0);
-        if (phase.headDeadline) {
-            std::this_thread::sleep_until(began + std::chrono::milliseconds(5600));
-            stop = true;
-            trickler.join();
-            for (const int fd : slow) EXPECT_EQ(ReadReply(fd, std::chrono::seconds(2)).status, 408);
-        } else {
-            stop = true;
-            trickler.join();
+        const bool anyInHead = std::any_of(phase.starts.begin(), phase.starts.end(),
+                                           [](const Start& start) { return start.headDeadline; });
+        if (anyInHead) std::this_thread::sleep_until(began + std::chrono::milliseconds(5600));
+        stop = true;
+        trickler.join();
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            if (startOf(i).headDeadline) {
+                EXPECT_EQ(ReadReply(slow[i], std::chrono::seconds(2)).status, 408);
+            }
         }
         for (const int fd : slow) ::close(fd);
     }
@@ -188,6 +225,10 @@
         EXPECT_LT(growth, 32.0);
         std::printf("%s: HTTP %d, server peak +%.1f MiB\n", c.what, reply.status, growth);
         EXPECT_EQ(TimedGoodRequest().first, 200);
+    }
+    // Apart from the loop above, whose memory figures are of the attack alone.
+    for (const Case& c : cases) {
+        ExpectGoodRequestsDuring(c.what, [&] { Flood(Port(), c.total, c.piece); });
     }
 }
 
@@ -238,6 +279,12 @@
         EXPECT_LT(growth, 96.0);
         std::printf("%s: HTTP %d, server peak +%.1f MiB (body %zu bytes)\n", what, reply.status, growth, bytes.size());
     }
+    // Apart from the loop above, whose memory figures are of the attack alone.
+    for (const auto& crafted : cases) {
+        const std::string request =
+            Request("POST", "/api/outline?x=1&y=1&width=8&height=8", std::get<1>(crafted));
+        ExpectGoodRequestsDuring(std::get<0>(crafted), [&] { Exchange(Port(), request); });
+    }
 }
 
 // OpenCV's own pixel limit is the viewer's in the serving process.
